The draw dialog's tests say a lot about draws that fail and little about draws that succeed. Please cover successful draws with no category chosen, with a tier exactly on either bound, past orders kept out of draws or in disabled packs, and with the required gear owned. Add failing ranges that just miss an order's tier. Also pin that a pack added while the dialog is open appears only on reopening, and that tests relying on a successful draw really see an order added. Otherwise a wrong filter could go unnoticed.

The tests for this dialog are uneven. The failure table has rows for an excluded order, an empty tier range and missing gear, and the new cases belong beside them. For draws that succeed, the second draw in `drawPassesTheRangeAndAssignsASelfDrawnOrder` takes the last candidate and then compares only one title. Nothing there says that the list grew, or that the notice names the new order.

`reopeningStartsAfresh` has a related weakness. Its comment states that a range of 1 to 1 still holds Run, so the draw succeeds. The code after that comment only calls `draw()` and waits for the dialog to close. The dialog also closes after a failed draw, so the wait is satisfied either way. If the draw began to fail, this test would go on to check the fresh state without noticing that its own premise had broken.

I therefore want one helper that performs a draw and reports what it added. `drawnBy` remembers the size of `activeOrders()`, calls `draw()`, waits until no `DraggableDialog` is open, and returns the first active order only when the list has grown by exactly one. `OrderEngine` documents that list as newest first, so the first entry is the one just drawn. In every other case the result is `std::nullopt`, and the caller's `QVERIFY` fails in the test that asked.

I considered putting the comparisons inside the helper as well, with the expected title and tier as arguments. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would let the calling test carry on. Returning an optional keeps the assertions in the test functions, where a failure stops the right one. The wait uses `QTest::qWaitFor` for the same reason, because it gives a bool instead of returning from a void function.

For the successful draws I prefer a table to more code in the existing test. The question is the same every time: given a category and a range, which order arrives? The important decision is that each row leaves exactly one candidate. The test then needs no `randomSource`, and it does not depend on the order in which the engine lists its candidates. It also avoids a second draw, which might be affected by a cooldown on the first order.

The pack for that table holds Stroll, Run and Sprint in Fitness at tiers 1, 3 and 5, and Read and Plan in Focus at tiers 2 and 4. It also holds Hidden, a Focus order at tier 3 that is kept out of draws. A second, disabled pack holds Ghost, a Focus order at tier 1. These two are decoys, and each would become a second candidate if its filter were lost.

Take Fitness with a range of 3 to 4. Run sits exactly on the lower bound, and Plan, at tier 4, is in the wrong category, so Run is the only possible result and the notice must read "Assigned: Run (Tier 3)". With 2 to 3, Run sits on the upper bound and Read is the order to reject. If either comparison became strict, the matching row would find nothing and `QVERIFY(drawn)` would fail.

The rows without a category use single tiers. The range 4 to 4 must give Plan, from Focus, while 5 to 5 must give Sprint, from Fitness. Together they show that an absent category really spans categories and does not settle on the first one. The engine's header says that an empty or absent category means any category, so this pins documented behaviour, as seen through the dialog.

The two remaining rows concern the decoys. Focus from 2 to 3 would offer both Read and Hidden if the draw ignored `allowRandomDraw`, and Focus from 1 to 2 would offer both Ghost and Read if it ignored whether a pack is enabled. A lost filter would make these rows fail only when the random pick falls on the decoy, so they can miss a regression in a single run. I accept that, because forcing the pick would tie the rows to the candidate order.

The failure table gains the matching near misses. Weights has tier 2, so Gear with 1 to 1 stops one tier below it and Gear with 3 to 5 starts one tier above it. Without a category, 3 to 5 lies above all the orders in that pack. The range 2 to 2 leaves only Hidden and Weights, one kept out of draws and the other lacking its gear. The test body already compares the notice with the engine's own reason, so these rows need no wording.

Missing gear has a failing row but no counterpart that succeeds. The new gear test first asks the engine for a reason at tier 2 and expects one. It then marks the Kettlebell as owned with `toggleEquipment`, expects no reason any more, and draws Weights through the dialog. Checking the reason on both sides shows that ownership makes the difference, since the pack and the arguments stay the same.

The last gap is the moment at which the dialog reads the packs. `DrawOrderDialog` promises to read the engine once, when its content is made. With one Fitness pack installed, the open dialog has two chips, "All Categories" and Fitness. If a Focus pack arrives then, `categoriesOf` on the engine gives Fitness and Focus, while the open dialog must still give Fitness alone. After it is closed and reopened, Focus is in the list and Read can be drawn from it.

To close the dialog in that test I use `attemptClose()` instead of a draw. With nothing chosen, a draw could take an order from either pack, and the test would also lose the chance to show that closing adds no active order. I leave the category and the tiers untouched before closing. The dashboard probably passes no unsaved-changes test, but this way the case does not depend on that.

The comment above `item` says that packs have to be added before the dialog opens in these tests. The new test breaks that rule on purpose, so the comment has to name the exception and its reason. The second draw of the existing test keeps its title check and gains the list growth, the missing director flag and the notice "Assigned: Upper (Tier 3)". No existing check is lost: the wait for closing in `reopeningStartsAfresh` moves into `drawnBy`, which returns nothing if the dialog stays open.

@@ -28,8 +28,9 @@
 // test adds the packs it needs before openDraw presses the dashboard's button. The tests then
 // steer the dialog through chips, slider or setters, and read the outcome from the engine's active
 // orders and the floating notice. Packs have to be added before the dialog opens in these tests,
-// since the chips are checked as they stand on opening. The helper below fills in the fields that
-// decide whether an order can be drawn.
+// since the chips are checked as they stand on opening; packsAddedWhileOpenShowOnReopening alone
+// adds one later, to show just that. The helper below fills in the fields that decide whether an
+// order can be drawn.
 OrderItem item(const QString& title, const QString& category, qint64 tier, bool inDraws = true) {
     OrderItem order = directive(title);
     order.category = category;
@@ -49,13 +50,18 @@
     void categoriesFromEnabledPacksInFirstSeenOrder();
     void chipsAndTierBadge();
     void drawPassesTheRangeAndAssignsASelfDrawnOrder();
+    void drawReachesTheOneFittingOrder_data();
+    void drawReachesTheOneFittingOrder();
     void failureReasonsAreTheEngines_data();
     void failureReasonsAreTheEngines();
+    void ownedGearMakesAnOrderDrawable();
+    void packsAddedWhileOpenShowOnReopening();
     void reopeningStartsAfresh();
 
 private:
     DrawOrderDialog* openDraw();
     QString notice() const;
+    std::optional<ActiveOrder> drawnBy(DrawOrderDialog* draw);
 
     // Declared before the window so that it is destroyed after it: the view inside the window
     // holds a pointer to the fixture's services.
@@ -105,6 +111,19 @@
 QString TestDrawOrderDialog::notice() const {
     FloatingNotice* current = FloatingNotice::current(_window.get());
     return current ? current->text() : QString();
+}
+
+// Draws, waits for the dialog to close and gives the order the draw added. The result is nullopt
+// if the dialog stays open or the list did not grow by exactly one, so a test that checks it
+// cannot mistake an older order for the drawn one.
+std::optional<ActiveOrder> TestDrawOrderDialog::drawnBy(DrawOrderDialog* draw) {
+    const qsizetype before = _engine->activeOrders().size();
+    draw->draw();
+    if (!QTest::qWaitFor([this] { return !openPanel<DraggableDialog>(_window.get()); }))
+        return std::nullopt;
+    if (_engine->activeOrders().size() != before + 1)
+        return std::nullopt;
+    return _engine->activeOrders().first();
 }
 
 void TestDrawOrderDialog::categoriesFromEnabledPacksInFirstSeenOrder() {
@@ -216,8 +235,56 @@
     draw = openDraw();
     draw->chooseCategory(QStringLiteral("Fitness"));
     draw->slider()->setValues(2, 3);
-    draw->draw();
-    QCOMPARE(_engine->activeOrders().first().order.title, QStringLiteral("Upper"));
+    const std::optional<ActiveOrder> last = drawnBy(draw);
+    QVERIFY(last);
+    QCOMPARE(last->order.title, QStringLiteral("Upper"));
+    QVERIFY(!last->assignedByDirector);
+    QCOMPARE(notice(), QStringLiteral("Assigned: Upper (Tier 3)"));
+}
+
+void TestDrawOrderDialog::drawReachesTheOneFittingOrder_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("minTier");
+    QTest::addColumn<int>("maxTier");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("tier");
+    // Each row leaves a single candidate, so the result does not hang on the random source or on
+    // the order of the candidates. An empty category stands for no category at all.
+    QTest::newRow("any category, lowest tier") << "" << 1 << 1 << "Stroll" << 1;
+    QTest::newRow("any category, tier found in Focus") << "" << 4 << 4 << "Plan" << 4;
+    QTest::newRow("any category, highest tier") << "" << 5 << 5 << "Sprint" << 5;
+    // Run has tier 3 and stands once on the lower and once on the upper bound.
+    QTest::newRow("on the lower bound") << "Fitness" << 3 << 4 << "Run" << 3;
+    QTest::newRow("on the upper bound") << "Fitness" << 2 << 3 << "Run" << 3;
+    // Hidden and Ghost would fit these two ranges if they could be drawn.
+    QTest::newRow("past an excluded order") << "Focus" << 2 << 3 << "Read" << 2;
+    QTest::newRow("past a disabled pack") << "Focus" << 1 << 2 << "Read" << 2;
+}
+
+void TestDrawOrderDialog::drawReachesTheOneFittingOrder() {
+    QFETCH(QString, category);
+    QFETCH(int, minTier);
+    QFETCH(int, maxTier);
+    QFETCH(QString, title);
+    QFETCH(int, tier);
+    _engine->addPack(OrderPack{.title = QStringLiteral("A"),
+                               .createdAt = recordTime(),
+                               .orders = {item("Stroll", "Fitness", 1), item("Read", "Focus", 2),
+                                          item("Run", "Fitness", 3), item("Hidden", "Focus", 3, false),
+                                          item("Plan", "Focus", 4), item("Sprint", "Fitness", 5)}});
+    _engine->addPack(OrderPack{.title = QStringLiteral("B"),
+                               .createdAt = recordTime(),
+                               .isEnabled = false,
+                               .orders = {item("Ghost", "Focus", 1)}});
+    DrawOrderDialog* draw = openDraw();
+    QVERIFY(draw);
+    draw->chooseCategory(category.isEmpty() ? std::nullopt : std::optional<QString>(category));
+    draw->setTierRange(minTier, maxTier);
+    const std::optional<ActiveOrder> drawn = drawnBy(draw);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->order.title, title);
+    QCOMPARE(drawn->order.tier, qint64(tier));
+    QCOMPARE(notice(), QStringLiteral("Assigned: %1 (Tier %2)").arg(title, QString::number(tier)));
 }
 
 void TestDrawOrderDialog::failureReasonsAreTheEngines_data() {
@@ -234,6 +301,13 @@
     // Weights has tier 2 and lies within the range, so the Kettlebell it requires is what stops
     // the draw.
     QTest::newRow("missing gear") << true << "Gear" << 2 << 3;
+    // The ranges that end just below and start just above the tier of Weights.
+    QTest::newRow("range just below the order") << true << "Gear" << 1 << 1;
+    QTest::newRow("range just above the order") << true << "Gear" << 3 << 5;
+    // Without a category the whole pack is searched: nothing is above tier 2, and at tier 2 one
+    // order is kept out of draws and the other lacks its gear.
+    QTest::newRow("any category, above all orders") << true << "" << 3 << 5;
+    QTest::newRow("any category, none drawable") << true << "" << 2 << 2;
 }
 
 void TestDrawOrderDialog::failureReasonsAreTheEngines() {
@@ -265,6 +339,52 @@
     QCOMPARE(notice(), *reason);
 }
 
+void TestDrawOrderDialog::ownedGearMakesAnOrderDrawable() {
+    const QString category = QStringLiteral("Gear");
+    OrderItem gear = item("Weights", category, 2);
+    gear.requiredEquipment = {QStringLiteral("Kettlebell")};
+    _engine->addPack(OrderPack{.title = QStringLiteral("A"), .createdAt = recordTime(), .orders = {gear}});
+    // The same question before and after, so that owning the gear is the only difference.
+    QVERIFY(_engine->getDrawRandomOrderFailureReason(category, 2, 2));
+    _engine->toggleEquipment(QStringLiteral("Kettlebell"), true);
+    QCOMPARE(_engine->getDrawRandomOrderFailureReason(category, 2, 2), std::nullopt);
+    DrawOrderDialog* draw = openDraw();
+    QVERIFY(draw);
+    draw->chooseCategory(category);
+    draw->setTierRange(2, 2);
+    const std::optional<ActiveOrder> drawn = drawnBy(draw);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->order.title, QStringLiteral("Weights"));
+    QCOMPARE(notice(), QStringLiteral("Assigned: Weights (Tier 2)"));
+}
+
+void TestDrawOrderDialog::packsAddedWhileOpenShowOnReopening() {
+    _engine->addPack(
+        OrderPack{.title = QStringLiteral("A"), .createdAt = recordTime(), .orders = {item("Run", "Fitness", 1)}});
+    DrawOrderDialog* draw = openDraw();
+    QVERIFY(draw);
+    _engine->addPack(
+        OrderPack{.title = QStringLiteral("B"), .createdAt = recordTime(), .orders = {item("Read", "Focus", 2)}});
+    // The engine has the new category at once, while the open dialog keeps what it read on opening:
+    // "All Categories" and Fitness.
+    QCOMPARE(DrawOrderDialog::categoriesOf(_engine), (QStringList{"Fitness", "Focus"}));
+    QCOMPARE(draw->categories(), (QStringList{"Fitness"}));
+    QCOMPARE(draw->chips().size(), qsizetype(2));
+    // Closed without a draw, which must leave the active orders alone.
+    const qsizetype before = _engine->activeOrders().size();
+    openPanel<DraggableDialog>(_window.get())->attemptClose();
+    QTRY_VERIFY(!openPanel<DraggableDialog>(_window.get()));
+    QCOMPARE(_engine->activeOrders().size(), before);
+
+    draw = openDraw();
+    QVERIFY(draw);
+    QCOMPARE(draw->categories(), (QStringList{"Fitness", "Focus"}));
+    draw->chooseCategory(QStringLiteral("Focus"));
+    const std::optional<ActiveOrder> drawn = drawnBy(draw);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->order.title, QStringLiteral("Read"));
+}
+
 void TestDrawOrderDialog::reopeningStartsAfresh() {
     _engine->addPack(
         OrderPack{.title = QStringLiteral("A"), .createdAt = recordTime(), .orders = {item("Run", "Fitness", 1)}});
@@ -273,8 +393,7 @@
     // A range of 1 to 1 still holds Run, so this draw succeeds and leaves a non-default category
     // and upper bound behind.
     draw->setTierRange(1, 1);
-    draw->draw();
-    QTRY_VERIFY(!openPanel<DraggableDialog>(_window.get()));
+    QVERIFY(drawnBy(draw));
     // The earlier pointer belongs to the closed dialog and must not be used again, hence the
     // reassignment.
     draw = openDraw();
